Animator parameter reads and resets do not respect the kind a name was last set with. ResetTrigger on a name set as a bool, float or integer wipes its value and turns it into a trigger. On a name never set, it records an entry, so the name later appears too early in the first-set order. GetBool on a name set as another kind can still return true when the controller lists it in boolsOn, although Animator.h promises false. Resetting should affect recorded triggers alone, and GetBool should consult boolsOn only for names with nothing recorded. Game code relies on these values to choose motions.

ResetTrigger is written as a parameter write: it calls parameter(name, Kind::Trigger) and sets flag to false on whatever comes back. That helper inserts an entry when the name is missing, and it replaces the entry with Parameter{name, kind} when the kind differs. Both are right for a setter, because setting a name as a new kind should take that kind. Neither is right for a reset, whose job is to lower a trigger that was raised.

Take SetFloat("Speed", 2) followed by ResetTrigger("Speed"). Under the present lines the entry has kind Float, so the helper overwrites it with a fresh Trigger entry, and GetFloat("Speed") then gives 0. With the new lines the kind does not match Kind::Trigger, nothing is written, and GetFloat("Speed") still gives 2. The loss is silent today, and CharacterMotion reads exactly this kind of value to decide whether a character is walking.

The insertion has a quieter effect. The header promises parameters in the order first set, but ResetTrigger("Jump") on an empty list already takes the first slot. If SetBool("Walk", true) and then SetTrigger("Jump") follow, Jump stands before Walk although Walk was set first. When an unset name is left unrecorded, Jump gets its slot at SetTrigger and Walk comes first. triggerSet("Jump") is false after the reset either way, since a missing entry and a lowered flag both read false.

GetBool has the matching fault on the reading side. It asks find for a bool, and find returns null both for a name never set and for a name held as another kind. GetBool treats the two alike and goes on to the controller's boolsOn list. With "walk" in boolsOn, SetInteger("walk", 0) followed by GetBool("walk") gives true today, while the header says that another kind reads false. The new lines look the entry up regardless of kind. If one exists, it answers alone, with its flag for a bool and false for anything else, so this example gives false. The list decides only when there is no entry.

The two corrections belong together. If GetBool alone changed, ResetTrigger on an unset name that boolsOn lists would still record a trigger, and GetBool would then turn from true to false merely because of a reset. With both in place the reset leaves no entry and GetBool still reads true from the list.

What is missing is a lookup that ignores the kind, and parameter, find, GetBool and ResetTrigger all need it. I could make parameter stop replacing entries of another kind, but SetBool, SetFloat and SetInteger depend on that replacement, so the helper should stay as it is for setters. A new private member would mean changing the header, which this does not need. Instead I put a small function template, findNamed, in the anonymous namespace. Animator::Parameter is private, so a free function cannot spell the type, but a template can deduce it, and it serves the const and the non-const list alike. find then becomes a kind check on top of it and returns the same results as before.

Some behaviour must not move. A bool stored as false still wins over boolsOn, because its entry is found first and its flag is returned. Resetting a real trigger still lowers the flag and leaves timesSet alone, as the comment in SetTrigger says. An animator without a controller still reads false for an unset bool. The opening comment says that parameter writes go through the find-or-add helper, which stops being true for ResetTrigger, so it has to say so.

Tests should pin down that a bool, a float and an integer each survive ResetTrigger with their values, and that describeState lists Walk before Jump in the sequence above. They should also cover a boolsOn name in three states: never set, which reads true, set to false, which reads false, and set as another kind, which reads false. One more case should reset an unset boolsOn name and check that GetBool still reads true.

@@ -1,9 +1,9 @@
 /*
  * Records what the game asks of an object's animation; no clip time advances here. Play and both
- * cross-fades pass through enter, which checks the state name before storing it, and parameter
- * writes go through one find-or-add helper. Layer arguments are normalised by layerIndex on
- * writing and reading alike, so -1 and 0 reach the same entry. LateUpdate then runs the object's
- * IK steps.
+ * cross-fades pass through enter, which checks the state name before storing it, and the parameter
+ * setters go through one find-or-add helper. ResetTrigger adds nothing: it lowers a trigger that
+ * is already recorded. Layer arguments are normalised by layerIndex on writing and reading alike,
+ * so -1 and 0 reach the same entry. LateUpdate then runs the object's IK steps.
  */
 #include "platform/media/Animator.h"
 
@@ -23,6 +23,13 @@
 // The enumerators count from 0 in declaration order and index the four slots of goals_, so a fifth
 // goal needs a larger array.
 std::size_t goalIndex(AvatarIKGoal goal) { return static_cast<std::size_t>(goal); }
+
+// The entry recorded under `name`, whatever its kind, or end(). A template because
+// Animator::Parameter is private, and because the list is searched both const and non-const.
+template <class Parameters>
+auto findNamed(Parameters& parameters, const std::string& name) {
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == name; });
+}
 
 // The shortest text that reads back as `value`, always with a decimal point: 2 -> "2.0".
 std::string numberText(float value) {
@@ -53,7 +60,7 @@
 // New names go to the end, which keeps the first-set order. The reference points into a vector
 // that a later insertion may move, so callers use it at once and do not keep it.
 Animator::Parameter& Animator::parameter(const std::string& name, Kind kind) {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
+    auto it = findNamed(parameters_, name);
     if (it == parameters_.end()) it = parameters_.insert(parameters_.end(), Parameter{name});
     // A name set with another kind takes the new kind, with the new value.
     if (it->kind != kind) *it = Parameter{name, kind};
@@ -61,11 +68,11 @@
 }
 
 // parameter() keeps names unique, so the first match settles the answer: with another kind it
-// gives null and the getters fall back to their defaults.
+// gives null, the same as for a name never set. A caller that must tell the two apart uses
+// findNamed.
 const Animator::Parameter* Animator::find(const std::string& name, Kind kind) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return p.kind == kind ? &p : nullptr;
-    return nullptr;
+    auto it = findNamed(parameters_, name);
+    return it != parameters_.end() && it->kind == kind ? &*it : nullptr;
 }
 
 void Animator::SetBool(const std::string& name, bool value) { parameter(name, Kind::Bool).flag = value; }
@@ -80,12 +87,18 @@
     ++trigger.timesSet;
 }
 
-void Animator::ResetTrigger(const std::string& name) { parameter(name, Kind::Trigger).flag = false; }
+// A name of another kind keeps its kind and value. An unset name stays unrecorded, so it gets its
+// place in the first-set order only when it is really set.
+void Animator::ResetTrigger(const std::string& name) {
+    auto it = findNamed(parameters_, name);
+    if (it != parameters_.end() && it->kind == Kind::Trigger) it->flag = false;
+}
 
 bool Animator::GetBool(const std::string& name) const {
-    if (const Parameter* p = find(name, Kind::Bool)) return p->flag;
-    // With no bool recorded, the controller's boolsOn list decides. Once SetBool has stored false,
-    // that record wins over the list.
+    // Any record wins over the controller's list: a bool gives its value, another kind false.
+    auto it = findNamed(parameters_, name);
+    if (it != parameters_.end()) return it->kind == Kind::Bool && it->flag;
+    // With nothing recorded under the name, the controller's boolsOn list decides.
     const AnimatorController* controller = runtimeAnimatorController.get();
     return controller && std::ranges::find(controller->boolsOn, name) != controller->boolsOn.end();
 }
